Carpet floors look unfinished next to the other floor kinds. The comment on the carpet promises cross-hatched fibres and a darker border band in the front, but the painter draws only horizontal rows, one line of diamonds and some flecks. Please make the carpet match that description: threads should also run away from the viewer in the floor's perspective, and a darker patterned border should cross the floor near its front edge. Keep it subtle enough that clues on top stay readable. The existing rows, diamonds and flecks should stay where they are, and plank and tile floors should look as they do today.

The comment that opens the `FloorKind::Carpet` case says "faint cross-hatching plus a darker border band in the front". The code below it does less. It fills horizontal strips 1.0 unit high every 2.2 units, draws a single row of diamonds at depth 1.22, and ends with `speckle`. Nothing crosses the strips, and nothing dark is laid near the front. The comment describes a carpet that the code never paints.

The missing threads also cost the carpet its perspective. `surfaces.h` describes a floor as a band whose lines run towards a vanishing point over its centre. Horizontal strips cannot show that, and one row of diamonds only hints at it. I therefore want the second direction of the weave to go through `sx`, so that it converges the way the other floor lines do.

For the warp I draw one thin line per thread, from `sx(u, 1.4)` at the far edge to `sx(u, 1.0)` at the near edge. The far edge shows the widest stretch of floor, so stepping `u` from `-w / 2` to `w / 2` is enough. Threads are 4 units apart at the back and 5.6 at the front. I give them an alpha of 0.08, slightly below the 0.10 of the rows, so that the weave stays faint behind whatever stands on it.

Randomness needs care. The file's opening comment warns that adding a random draw shifts the ones after it. In this case the rows take their tones from `rng`, and `speckle` takes its seed from `rng.next()` at the end. If the warp drew its tones from `rng` too, the row tones and every fleck would change for no benefit. A separate `Rng` for the warp leaves that sequence as it is.

The seed for that second generator also matters. Adding a small offset to the floor seed looks tempting, but `Rng` multiplies its seed by a constant and is described as splitmix64, which normally advances its state by that same constant. Two seeds a few steps apart would then probably give one sequence shifted by a few draws, and the warp could echo the rows. Hashing a different name, `"carpet warp"`, avoids this. I still add the red component, as the floor seed does, so I hold that value in a local that both seeds use.

The border band is a patch of floor between two depths, which is the same shape as a floor tile. The Tiles case already builds that four-cornered path by hand from `sx` and `sy`. I move it into a local lambda, `quad`, which visits the corners in the same order with the same expressions, so tiles get the same path as before. The band, its light cords and the thin dark lines beside it then all use `quad` as well.

I considered moving the planks onto `quad` too and decided against it. Their path uses `y` and `y + h` directly, while `quad` would compute those edges as `sy(1.4)` and `sy(1.0)`. The results agree mathematically but can differ in the last bits of a double. Planks have nothing to gain here, so I leave their path alone.

The band lies between depths 1.10 and 1.04. With `d = h * 2.5` and `C = d * 1.4`, a depth maps to the fraction `3.5 / depth - 2.5` of the floor's height, so the band runs from about 68% to 87% of the way down. The diamond row at 1.22 sits at about 37%, which leaves clear weave between them. The band is translucent, so the threads and rows still show through it and it reads as dyed wool and not as a painted stripe.

The standard room is a good example. Its default `floorTop` is `roomY(270)`, which is 314, and the picture is 384 by 402, so the floor is 384 by 88. Today that carpet gets its rows, diamonds centred at about y 346.5, and flecks. Under the new lines it also gets 96 warp threads and a band from y 374.0 to about y 390.2. The thread at `u` = 100 starts at x 292 on the far edge and ends at x 332 on the near edge, while the thread at `u` = 0 stays at x 192.

The band carries its own diamonds, at the same `u + 13` positions as the existing row. Because both go through `sx`, each pair lies on one line towards the vanishing point. For `u` = 8, the upper diamond is centred at about x 216.1 and the lower one at about x 219.5. Between the larger band diamonds sits a smaller one. At depth 1.07 the large ones are about 34 units apart, so a half-width of at most 9 and a small half-width of at most 3.6 do not touch.

Floor height varies between callers, so a fixed diamond size would spill out of the band on a shallow floor. I take the smaller of 9 and 0.6 times the band height. On the 88-unit floor the band is about 16.2 high and the cap of 9 applies, which gives diamonds 18 by 8.1. On a floor 40 units high the band is about 7.3 high, so the half-width drops to about 4.4 and the diamond is about 4 units tall, which still fits.

The flattened diamond is now needed at several sizes, so I pull it into a small helper in the unnamed namespace. It keeps the same translate, the same 0.45 vertical scale and the same corner order, with the half-width as a parameter. The existing row passes 8 and its present colour, so it keeps its 16 by 7.2 units, its positions and its tone. The vertical squash is then written once, and the border cannot drift away from the row.

The loop bounds hold without further work. The band uses the existing `half` of `w / 2 + 60`, and at the band's depths `sx` pushes those ends further out, so the fills always pass both sides. The floor is clipped to its rectangle, so the overrun is harmless. `speckle` still comes after everything in the carpet case, so the flecks lie on the border as they do on the rest of the wool.

A test should render a carpet twice with the same arguments and get identical pixels, then check that the mean brightness inside the band is lower than in a strip of plain weave just above it, for a mid-toned colour. Tile and plank floors should compare equal to their earlier renders. Any reference image that contains a carpet will need replacing, including the dial room that passes `FloorKind::Carpet` to `roomShell`, because the visible change there is the point. No signature changes, so callers compile as they are.

@@ -4,7 +4,8 @@
  * came before; roomFinish then darkens the edges once the room's contents are in place. Wall and
  * floor clip to their rectangle, so their pattern loops may run past the edges. Random variation
  * is seeded from colour and kind, which makes a repeated call give the same picture, but adding or
- * removing a random draw shifts the ones after it.
+ * removing a random draw shifts the ones after it. Detail that joins an existing picture can draw
+ * from an Rng of its own, as the carpet's warp threads do, and so leave the other variation alone.
  */
 #include "tools/artgen/kit/surfaces.h"
 
@@ -19,6 +20,22 @@
 using namespace art::paint;
 
 namespace {
+// A filled diamond that seems to lie on the ground, centred on (cx, cy). halfWidth is measured
+// across the picture; the vertical scale of 0.45 flattens the shape, so a halfWidth of 8 gives 16
+// by 7.2 units.
+void floorDiamond(cairo_t* cr, double cx, double cy, double halfWidth, Colour fill) {
+  Saved m(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, 1.0, 0.45);
+  cairo_move_to(cr, 0, -halfWidth);
+  cairo_line_to(cr, halfWidth, 0);
+  cairo_line_to(cr, 0, halfWidth);
+  cairo_line_to(cr, -halfWidth, 0);
+  cairo_close_path(cr);
+  set(cr, fill);
+  cairo_fill(cr);
+}
+
 // Light speckles and darker flecks: the "painted, not printed" grain on flat areas.
 void speckle(cairo_t* cr, double x, double y, double w, double h, uint64_t seed, double density,
              double alpha) {
@@ -248,11 +265,20 @@
   auto sy = [&](double depth) { return vpy + C / depth; };
   auto sx = [&](double worldX, double depth) { return vpx + worldX * (1.4 / depth); };
   // worldX is measured at the far edge: a line at far-edge offset u lands at u * 1.4 in front.
+  // Adds the path of a piece of floor: u0 to u1 across, and from depth d0 to the nearer depth d1.
+  auto quad = [&](double u0, double u1, double d0, double d1) {
+    cairo_move_to(cr, sx(u0, d0), sy(d0));
+    cairo_line_to(cr, sx(u1, d0), sy(d0));
+    cairo_line_to(cr, sx(u1, d1), sy(d1));
+    cairo_line_to(cr, sx(u0, d1), sy(d1));
+    cairo_close_path(cr);
+  };
   const Colour farC = darker(c, 0.2), nearC = lighter(c, 0.06);
   verticalGradient(cr, x, y, w, h, farC, nearC);
   // Of the colour, red alone enters the seed, so floors of one kind with equal red share their
   // random layout.
-  Rng rng(seedOf("floor") + uint64_t(kind) * 31 + uint64_t(c.r * 1000));
+  const uint64_t red = uint64_t(c.r * 1000);
+  Rng rng(seedOf("floor") + uint64_t(kind) * 31 + red);
   switch (kind) {
     case FloorKind::Planks: {
       const double pw = 22;  // plank width at the far edge
@@ -310,11 +336,7 @@
         for (double u = -half; u < half; u += tw, ++ci) {
           Colour tc = (ci % 2) ? lighter(c, 0.55) : darker(c, 0.25);
           tc = mix(tc, lighter(tc, 0.1), rng.uniform() * 0.6);
-          cairo_move_to(cr, sx(u, d0), sy(d0));
-          cairo_line_to(cr, sx(u + tw, d0), sy(d0));
-          cairo_line_to(cr, sx(u + tw, d1), sy(d1));
-          cairo_line_to(cr, sx(u, d1), sy(d1));
-          cairo_close_path(cr);
+          quad(u, u + tw, d0, d1);
           set(cr, tc);
           cairo_fill_preserve(cr);
           set(cr, withAlpha(darker(c, 0.6), 0.55));
@@ -325,7 +347,21 @@
       break;
     }
     case FloorKind::Carpet: {
-      // Woven fibres: faint cross-hatching plus a darker border band in the front.
+      // Woven fibres: faint warp threads run away from the viewer and weft rows cross them. The
+      // warp has an Rng of its own, named apart from the floor's, so the weft tones and the flecks
+      // at the end keep the draws they take from rng.
+      Rng warp(seedOf("carpet warp") + red);
+      // The far edge shows the widest stretch of floor, so threads that cover it cover the front
+      // too. They are 4 units apart there and 5.6 at the near edge.
+      for (double u = -w / 2; u < w / 2; u += 4) {
+        const bool dark = warp.uniform() < 0.5;
+        set(cr, withAlpha(dark ? darker(c, 0.3) : lighter(c, 0.2), 0.08));
+        cairo_set_line_width(cr, 0.8);
+        cairo_move_to(cr, sx(u, 1.4), y);
+        cairo_line_to(cr, sx(u, 1.0), y + h);
+        cairo_stroke(cr);
+      }
+      // The weft rows are a little stronger than the warp, so they still lead the texture.
       for (double fy = y; fy < y + h; fy += 2.2) {
         set(cr, withAlpha(rng.uniform() < 0.5 ? darker(c, 0.3) : lighter(c, 0.2), 0.10));
         cairo_rectangle(cr, x, fy, w, 1.0);
@@ -333,21 +369,44 @@
       }
       const double half = w / 2 + 60;
       for (double u = -half; u < half; u += 26) {
-        Saved m(cr);
-        // A single row of diamonds sits at this depth, about 37% of the way down the floor. The
-        // vertical scale of 0.45 flattens them to 16 by 7.2 units so they seem to lie on the
-        // ground.
+        // A single row of diamonds sits at this depth, about 37% of the way down the floor.
         const double md = 1.22;
-        const double mx = sx(u + 13, md), my = sy(md);
-        cairo_translate(cr, mx, my);
-        cairo_scale(cr, 1.0, 0.45);
-        cairo_move_to(cr, 0, -8);
-        cairo_line_to(cr, 8, 0);
-        cairo_line_to(cr, 0, 8);
-        cairo_line_to(cr, -8, 0);
-        cairo_close_path(cr);
+        floorDiamond(cr, sx(u + 13, md), sy(md), 8, withAlpha(lighter(c, 0.35), 0.30));
+      }
+      // The darker border band crosses the whole floor near the front, from about 68% to 87% of the
+      // way down. It is translucent, so the weave shows through it.
+      const double bandFar = 1.10, bandNear = 1.04;
+      quad(-half, half, bandFar, bandNear);
+      set(cr, withAlpha(darker(c, 0.45), 0.35));
+      cairo_fill(cr);
+      // A light cord lies just inside each edge of the band. Its thickness is a step in depth, so
+      // the nearer cord comes out slightly thicker.
+      const double cord = 0.006;
+      for (double cd : {bandFar, bandNear + cord}) {
+        quad(-half, half, cd, cd - cord);
         set(cr, withAlpha(lighter(c, 0.35), 0.30));
         cairo_fill(cr);
+      }
+      // One thin dark line runs on either side of the band, set off from it by plain weave.
+      for (double ld : {1.118, 1.025}) {
+        quad(-half, half, ld, ld - cord);
+        set(cr, withAlpha(darker(c, 0.45), 0.25));
+        cairo_fill(cr);
+      }
+      // Diamonds along the band share their offsets with the row above, so each pair lies on one
+      // line towards the vanishing point. On a shallow floor they shrink with the band to stay
+      // inside it.
+      const double bandMid = (bandFar + bandNear) / 2;
+      const double bandY = sy(bandMid);
+      const double halfWidth = std::min(9.0, (sy(bandNear) - sy(bandFar)) * 0.6);
+      for (double u = -half; u < half; u += 26) {
+        const double bx = sx(u + 13, bandMid);
+        floorDiamond(cr, bx, bandY, halfWidth, withAlpha(lighter(c, 0.35), 0.30));
+        // A dark heart keeps the larger diamonds from reading as plain light spots.
+        floorDiamond(cr, bx, bandY, halfWidth * 0.45, withAlpha(darker(c, 0.3), 0.35));
+        // A small diamond fills the gap between two large ones.
+        floorDiamond(cr, sx(u, bandMid), bandY, halfWidth * 0.4,
+                     withAlpha(lighter(c, 0.45), 0.25));
       }
       speckle(cr, x, y, w, h, rng.next(), 6.0, 0.10);
       break;
